Two of the long-file soundness cases are meant to show that a record header overlapping another record's entry makes a file unsound. In both, the damage can also spoil the overlapped text entry itself, so the expected verdict may come from a bad text, and a walk that misses the overlap would still pass. Both cases should leave that entry readable, so that the overlap is what they test.

Both cases put a record header on top of a text entry and expect the file to be unsound. That expectation only says something about overlaps if the entry underneath still decodes. In ChainShuffledRecordHeaderInsideAnEntry the header goes at the entry's position plus fieldHeaderSize, which is where the text's count stands. The final storeU32 then writes noPosition as firstField over that count. In RecordHeaderOverTheLastEntryOfTheOneBefore the header moves one byte back, so the low byte of its firstField replaces the high byte of the previous entry's terminator. Nothing there makes that low byte 0.

Take an entry at position 1000 for the first case. Today the header starts at 1008, so bytes 1008 and 1009 become FF FF and the count reads 65535, far above the 259 units a Text value holds. The entry is bad on its own account. If the header starts after the count instead, it covers 1010 to 1021 and the count keeps its value. For the second case, suppose firstField is 0x00078A5C. Its first stored byte is 5C, so the terminator reads 0x5C00 and the text has no terminator. Only a firstField that happens to end in 00 avoids this.

For the header inside the entry, moving it by payloadSize::textCount is enough, provided the text is long enough to hold the twelve header bytes before its terminator. I assert that room, so a later change to the generated texts cannot quietly bring the header onto the terminator. Once the header is written, I also check that the count is what it was.

The one-byte overlap needs more care, because its first byte has to be both the start of firstField and a zero. I could move the header further back into the characters, but then it would repeat the other case and lose the one-byte boundary. Searching for a record whose first entry happens to lie at a suitable position would depend on the generated data. Instead I give the record a small text entry of its own past the old end of the area, at the next multiple of 256. With an area of 0x1B7342 bytes that position is 0x1B7400, and its first stored byte is 00. The bytes skipped before it, and the record's former entries, belong to no block, and StructureFinding has no kind for unclaimed room, so they should add no finding. The terminator is then checked to be still 0.

The expected verdict stays false in both cases. What the checks should pin down is that the overlapped entry survives the damage: its count in one case, its terminator in the other. Without them, the same masking could come back unnoticed, since an unsound verdict looks the same whatever caused it.

@@ -409,11 +409,20 @@
     {"RecordHeaderOverTheLastEntryOfTheOneBefore",
      [](LongFile& file) {
        // The chain goes to a record one byte early: its header's first byte
-       // is the terminator's high byte of the entry before.
+       // is the terminator's high byte of the entry before. That byte must
+       // stay 0, or the entry is a bad text and the overlap is not what the
+       // verdict rests on: the record gets an entry past the area's old end,
+       // at a position whose low byte is 0.
+       const Bytes entry = encodeFieldEntry(tsqtest::textValue(1, u"x"));
+       const Position first = (file.areaSize() + 0xFF) & ~Position{0xFF};
+       file.bytes.resize(file.dataBase + first);
+       file.bytes.insert(file.bytes.end(), entry.begin(), entry.end());
        const Position record = file.records.at(500);
        std::memmove(file.at(record - 1), file.at(record), recordHeaderSize);
+       storeU32(file.at(record - 1 + recordHeaderOffset::firstField), first);
        storeU32(file.at(file.records.at(499) + recordHeaderOffset::nextRecord), record - 1);
        *file.at(record + recordHeaderSize - 1) = 0;
+       EXPECT_EQ(loadU16(file.at(record - encoded::unit)), 0);
      },
      false},
     {"ChainShuffled", [](LongFile& file) { file.relink(shuffled(file.records)); }, true},
@@ -473,10 +482,16 @@
     {"ChainShuffledRecordHeaderInsideAnEntry",
      [](LongFile& file) {
        std::vector<Position> order = shuffled(file.records);
-       const Position inside = file.lastEntry(1000) + fieldHeaderSize;
+       // Between the text's count and its terminator: the entry must still
+       // decode, so that the overlap is what is wrong.
+       const Position entry = file.lastEntry(1000);
+       const std::uint16_t count = decodeTextCount(file.at(entry + fieldHeaderSize));
+       ASSERT_GE(payloadSize::text(count), payloadSize::textCount + recordHeaderSize + encoded::unit);
+       const Position inside = entry + fieldHeaderSize + payloadSize::textCount;
        order.at(700) = inside;
        file.relink(order);
        storeU32(file.at(inside + recordHeaderOffset::firstField), noPosition);
+       EXPECT_EQ(decodeTextCount(file.at(entry + fieldHeaderSize)), count);
      },
      false},
     {"ChainShuffledRecordWithoutEntries",
